When the weights wizard's end-to-end tests go wrong, they should say what went wrong. Today a missing "&Next >" or "&Finish" button in the trade-off run, or a stored judgement that selects no method, ends in a null pointer that can take down the whole test program. An access key that cannot be sent does not say which page was waiting. A screenshot that cannot be written is lost silently. Each of these should be an ordinary test failure with a useful message, including when ORVEX_SCREENSHOT_DIR names an unusable folder. The existing checks must stay.

The weak spots share one cause: the test code gets a result that signals failure and either uses it blindly or drops it. `button` returns null when no `QPushButton` has the caption asked for, and the trade-off step passes that result straight to `QTest::mouseClick` for "&Next >" and "&Finish". `methods->currentItem()` is dereferenced in the same expression that compares its text. `page->grab().save(...)` returns a bool that nobody reads.

The two null pointers matter most, because they appear exactly when the wizard has regressed. If a stored judgement stops being restored, the list probably has no current item, and `methods->currentItem()->text()` then dereferences null. The check meant to catch that regression crashes before it can compare anything, and the remaining tests in the program are lost with it. A null widget given to `QTest::mouseClick` is no better, since Qt Test requires a real widget there.

For buttons, I want the message to come from `button` itself. It already walks all the page's push buttons, so it can collect their captions on the way and report them with `ADD_FAILURE` when none matches. The alternative is to add a message to the assertion at every lookup, but that repeats the same text and is easily forgotten at the next one. This is sound only if no caller uses `button` to test whether a button exists. The callers probably all need the button they ask for, but I have to check that. The function still returns null, so a caller can still assert on the pointer.

Suppose the trade-off page labels its button "&Next" where the step asks for "&Next >", and its only other button is "&Enter". At present `button` returns null without a word and the click receives it. With the change the failure reads: no button "&Next >", then the page's title, then the captions "&Enter" and "&Next". The wrong caption is obvious from that. The search also takes hidden buttons, so the list marks them as hidden and does not leave them out.

In the trade-off step each lookup gets its own `ASSERT_NE`, which leaves the step's lambda and so stops the run of clicks. I keep the lookup of "&Finish" after the click on "&Next >", because the page may change its buttons when it turns to the results, and looking both up in advance could fail for no good reason. Ending the step early leaves the page open, but that does not hang the run: `WizardDriver` has a watchdog that hides every window after 10 s and adds a failure of its own.

`accessKey` already waits for its page to become active and asserts on the outcome, but the failure names neither the key nor the page. I keep the wait and the assertion and add both, together with the title of the window that is active at that moment, or "none". For Alt+N on the selection page, the message then names N, "Value Judgment Wizard" and whichever window holds the focus. The helper still returns without sending the key, so the comment above the assertion remains true.

For screenshots, take ORVEX_SCREENSHOT_DIR set to a folder that does not exist, say /tmp/none. `save` returns false for /tmp/none/weights_mavt_tradeoffs_entry.png, and today the test passes without a picture. With the result checked, the test fails and prints the full path. I considered creating the folder, but a mistyped name would then go unnoticed and the pictures would land somewhere unexpected. This does change the outcome for anyone who runs with an unusable folder. When the variable is empty, nothing is saved and nothing new is checked.

No extra test is needed, because these are checks inside tests and the wizard's behaviour stays the same. On a sound wizard the current item exists and both buttons are found, so the new assertions pass. The comparison with "Direct" stays as strict as before and simply reads from a pointer that has been checked first. Everything used is already at hand: `QListWidgetItem` comes with the list widget's header, and `QStringList` with the support headers.

@@ -42,12 +42,19 @@
 QWidget* selectionPage() { return visibleWindow(QStringLiteral("Value Judgment Wizard")); }
 
 // A button's text() includes the ampersand that marks its access key, so callers pass captions
-// such as "&Finish".
+// such as "&Finish". A caption that no button has is reported here, beside the captions the page does
+// have; the caller only has to end its step on the null returned.
 QPushButton* button(QWidget* page, const QString& caption)
 {
-    for (auto* b : page->findChildren<QPushButton*>())
+    QStringList others;
+    for (auto* b : page->findChildren<QPushButton*>()) {
         if (b->text() == caption)
             return b;
+        const QString entry = b->isVisible() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (hidden)");
+        others << entry.arg(b->text());
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" on \"" << page->windowTitle().toStdString()
+                  << "\", which has: " << others.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -57,7 +64,10 @@
     page->activateWindow();
     // Qt acts on access keys in the active window only, hence the wait. A failed assertion leaves
     // just this helper: the key is not sent, but the calling step runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    const bool active = QTest::qWaitForWindowActive(page);
+    const QWidget* front = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "Alt+" << static_cast<char>(key) << " not sent to \"" << page->windowTitle().toStdString()
+                        << "\"; active window: " << (front ? front->windowTitle().toStdString() : std::string("none"));
     QTest::keyClick(page, key, Qt::AltModifier);
 }
 
@@ -68,8 +78,13 @@
     // The caption check runs on every call, whether or not a folder for the pictures is named.
     EXPECT_EQ(captionfit::Clipped(*page), "") << name;
     const QString folder = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        page->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    if (!folder.isEmpty()) {
+        // Whoever names a folder wants the pictures, so one that cannot be written fails the test.
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+        EXPECT_TRUE(page->grab().save(path))
+            << "could not write \"" << path.toStdString()
+            << "\"; ORVEX_SCREENSHOT_DIR must name an existing folder that can be written to";
+    }
 }
 
 // These have to match the page's titles letter for letter, spelling included, because the steps
@@ -110,7 +125,9 @@
     ASSERT_NE(methods, nullptr);
     // The stored judgement has already made its method the current item, so Alt+N can follow
     // without a choice.
-    EXPECT_EQ(methods->currentItem()->text(), "Direct");
+    const QListWidgetItem* restored = methods->currentItem();
+    ASSERT_NE(restored, nullptr) << "the stored judgement made no method the current item";
+    EXPECT_EQ(restored->text(), "Direct");
 
     orvex::test::WizardDriver driver;
     driver.addModeless("selection: Alt+N", selectionPage, [&] {
@@ -235,9 +252,15 @@
         // expected over the whole run, matching the single scripted answer.
         QTest::mouseClick(enter, Qt::LeftButton);
         screenshot(page, "weights_mavt_tradeoffs_entry");
-        QTest::mouseClick(button(page, QStringLiteral("&Next >")), Qt::LeftButton);
+        // Each button is looked up when its turn comes. A missing one ends the step, and the driver's
+        // watchdog then hides the page that stays open.
+        QPushButton* next = button(page, QStringLiteral("&Next >"));
+        ASSERT_NE(next, nullptr);
+        QTest::mouseClick(next, Qt::LeftButton);
         screenshot(page, "weights_mavt_tradeoffs_results");
-        QTest::mouseClick(button(page, QStringLiteral("&Finish")), Qt::LeftButton);
+        QPushButton* finish = button(page, QStringLiteral("&Finish"));
+        ASSERT_NE(finish, nullptr);
+        QTest::mouseClick(finish, Qt::LeftButton);
     });
     run(driver);
 
